The compare icon tests barely exercise the stride argument. The filled icon is checked only on canvases whose rows are as long as the icon is wide. A mix-up of width and stride, or a write past the icon's right edge, would therefore go unnoticed. The empty icon is drawn with one padded stride, but never with a stride equal to its width or below it. Please cover tight and padded rows for both icons, including a filled icon larger than its image, and the documented refusal of a stride that is too short. Existing checks must stay.

Both icon functions take a destination, a width, a height and a stride, and the stride is the row length of the destination in pixels. A list that draws icons into a larger bitmap depends on that argument, because each row has to start at the right place and nothing may be written to the right of the icon. The tests ought to pin this down, and at present they do so only in part.

For the empty icon, the present test draws a width of 8 with a stride of 9 and checks that column 8 still holds `kUntouched`. That is a good check of padding. The only refusal beside it is the null buffer, though, and no call uses a stride of 8, which is the smallest stride the function should accept, or a stride of 7, which it should reject.

For the filled icon the gap is wider. The checks that stand just before `MarkedFrame` read pixels at `out[1 * W + 1]`, so the row length there is the icon's own width `W`. When stride and width are the same number, an implementation that steps its rows by the width gives the same result as one that steps by the stride. A fault of that sort would show up only as a sheared icon in a padded bitmap.

The header of the compare views settles what I may expect. Both icon functions return 0 on success and -2 for a null destination or a stride below the width, and everything they draw has alpha 0xFF. Equality is not "below", so a stride equal to the width must be accepted. The header does not say whether a refused call leaves the canvas alone, so I check only the return code for the short stride and claim no more than that.

The strongest check I can make without repeating the drawing rules is a comparison. I draw the same icon twice, once with tight rows and once with padded rows, and require every icon pixel to be equal and every padding pixel to keep `kUntouched`. This covers the ring, the divider and the dashes of a marked icon without computing any of their colours again. The alternative is to change the stride inside the existing tests, but then they would lose the tight case they check today, and each index expression would have to change with it.

The comparison is needed for both icons, so it becomes a small helper, `expectSameIcon`. It walks each row over the full stride. For a column below the width it expects the pixel of the tight canvas at `y * w + x`, and from the width onward it expects `kUntouched`. A failure prints the column and row, as the other checks in this file do.

The filled icon has twelve arguments, and repeating them for each pair of calls would hide the one that matters. The file already solves this for the luminance zones with the `Zones` struct, so I follow that pattern with an `Icon` struct. It holds the size, the zoom point, the layout and the marked flag, while the stride is a parameter of `draw`, because it is the value that differs between two otherwise identical calls.

A comparison has one blind spot: a pixel that neither call writes is equal on both canvases. In the main loop I therefore also count the `kUntouched` pixels of the tight canvas and expect none. This follows from the header, since the fill value 0x12345678 has alpha 0x12 and a drawn pixel has alpha 0xFF.

Take the filled icon at 12 x 10 with a stride of 15. The padded canvas has 150 pixels, row 1 starts at index 15, and indices 12, 13 and 14 are the padding of row 0. If the function stepped its rows by the width, row 1 would start at index 12 and overwrite that padding, and the new test would fail there. With a stride of 12 the same fault changes nothing, which is why checks on tight rows cannot catch it. For the empty icon of width 8, row 1 starts at index 9 in the present call and at index 8 in the new tight one, and both must hold the same picture.

The loop covers zoom points at both corners and the centre, layouts 0 and 1, and marked off and on, which gives twelve combinations. I stay with these two layout values because I have no basis for what any other value should draw. `SCOPED_TRACE` names the combination, since the helper itself knows only the pixel position.

An image smaller than the icon deserves its own case, because the black area runs up to the right edge, and a fill that runs too far would land in the padding. I use a 3 x 2 image in an 8 x 6 icon at zoom point (1, 1) with a stride of 11. Besides the comparison, two absolute values anchor the result: index 12, which is icon pixel (1, 1), is 0xFF010180 from the source pixel at (1, 1), and index 14, which is icon pixel (3, 1), lies past the image and is opaque black. The test before `MarkedFrame` probably already expects the same two colours on tight rows, so this adds the row length and no new drawing rule.

Nothing outside the tests has to change, and every present check stays as it is. The new test sets the background and frame colours itself, so it does not depend on what ran before it. The comment at the top of the file describes how the canvases are used, so it should also say that the icons are drawn with both row lengths. What remains to be confirmed is a full run of the test program, since my expectations rest on the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
  * filled compare icons, the super-resolution side-by-side view, and finding a colour's position on
  * the colour wheel. Source images are 16-bit RGB built by flat() or positions(). Outputs are ARGB
  * canvases filled with kUntouched beforehand, so any pixel a call does not write shows up.
+ * The compare icons are drawn both with rows of exactly their width and with wider, padded rows.
  * Expected colours come from hi(), which keeps each channel's high byte. Several checks read the
  * shared table from MP_GetLuminanceZoneTable straight after a draw or legend call, so they depend
  * on that call having filled it.
@@ -28,6 +29,17 @@
 std::vector<uint32_t> canvas(int w, int h)
 {
     return std::vector<uint32_t>(size_t(w) * h, kUntouched);
+}
+
+// Checks that wide, drawn with rows of stride pixels, holds the same w x h icon as tight, whose
+// rows have no padding, and that every column from w on still holds kUntouched.
+void expectSameIcon(const std::vector<uint32_t>& tight, const std::vector<uint32_t>& wide, int w,
+                    int h, int stride)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            EXPECT_EQ(wide[size_t(y) * stride + x], x < w ? tight[size_t(y) * w + x] : kUntouched)
+                << x << "," << y;
 }
 
 // Drops each channel to its high byte, the precision the views draw with; for example 0xC000
@@ -61,6 +73,21 @@
         return MP_UI_DrawLuminanceZones(vw, vh, out.data(), first.w, first.h, first.data(),
                                         second.data(), g1, g2, p1x, p1y, p2x, p2y, swap, a, b, mode,
                                         colour);
+    }
+};
+
+// Bundles the arguments of MP_UI_DrawCompareIcon with defaults: a 12 x 10 icon, the zoom point at
+// the image centre, layout 0 and no marked frame. The stride is given with each draw.
+struct Icon {
+    int w = 12, h = 10;
+    float zoomX = 0.5f, zoomY = 0.5f;
+    int layout = 0, marked = 0;
+    int draw(int stride, const Image& original, const Image& processed,
+             std::vector<uint32_t>& out) const
+    {
+        // Only original's width and height are passed, so both images must have that size.
+        return MP_UI_DrawCompareIcon(out.data(), w, h, stride, zoomX, zoomY, original.w, original.h,
+                                     original.data(), processed.data(), layout, marked);
     }
 };
 
@@ -275,6 +302,8 @@
     auto out = canvas(9, 4);
     // A null buffer returns -2, unlike the 0 returned on success.
     EXPECT_EQ(MP_UI_DrawEmptyCompareIcon(nullptr, 8, 4, 9), -2);
+    // So does a stride one below the width.
+    EXPECT_EQ(MP_UI_DrawEmptyCompareIcon(out.data(), 8, 4, 7), -2);
     ASSERT_EQ(MP_UI_DrawEmptyCompareIcon(out.data(), 8, 4, 9), 0);
     // Frame channels below 171 scaled by 48 / 32, above saturated: (0x60, 0xC0, 0xFF).
     const uint32_t divider =
@@ -285,6 +314,10 @@
             EXPECT_EQ(out[size_t(y) * 9 + x], x == 4 ? divider : 0xFF2E2E2Eu);
         EXPECT_EQ(out[size_t(y) * 9 + 8], kUntouched);
     }
+    // A stride equal to the width is accepted and gives the same icon.
+    auto tight = canvas(8, 4);
+    ASSERT_EQ(MP_UI_DrawEmptyCompareIcon(tight.data(), 8, 4, 8), 0);
+    expectSameIcon(tight, out, 8, 4, 9);
 }
 
 TEST(CompareIcons, CutsRoundTheZoomPointAndClampsAtCorners)
@@ -329,6 +362,44 @@
     ASSERT_EQ(
         MP_UI_DrawCompareIcon(out.data(), W, H, W, 0.5f, 0.5f, 20, 12, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(out[1 * W + 1], 0xFF000000u);
+}
+
+// The stride decides only where each row starts: padded rows must hold the same icon as tight
+// ones, and the padding must stay unwritten.
+TEST(CompareIcons, PaddedRowsMatchTightRows)
+{
+    MP_SetBackgroundColor(0x2E2E2E);
+    MP_SetFrameColor(0x4080C0);
+    const Image orig = positions(20, 12);
+    const Image proc = positions(20, 12, 0x4000);
+    Icon icon;
+    const int stride = icon.w + 3;
+    for (float zoom : {0.0f, 0.5f, 1.0f})
+        for (int layout : {0, 1})
+            for (int marked : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << zoom << " " << layout << " " << marked);
+                icon.zoomX = icon.zoomY = zoom, icon.layout = layout, icon.marked = marked;
+                auto tight = canvas(icon.w, icon.h), wide = canvas(stride, icon.h);
+                ASSERT_EQ(icon.draw(icon.w, orig, proc, tight), 0);
+                ASSERT_EQ(icon.draw(stride, orig, proc, wide), 0);
+                // A pixel that neither call wrote would compare equal, so none may be left.
+                EXPECT_EQ(std::count(tight.begin(), tight.end(), kUntouched), 0);
+                expectSameIcon(tight, wide, icon.w, icon.h, stride);
+            }
+
+    // The black area past a 3 x 2 image must end at the icon's width too.
+    const Image tiny = positions(3, 2);
+    Icon larger;
+    larger.w = 8, larger.h = 6, larger.zoomX = larger.zoomY = 1.0f;
+    auto tight = canvas(8, 6), wide = canvas(11, 6);
+    ASSERT_EQ(larger.draw(8, tiny, tiny, tight), 0);
+    ASSERT_EQ(larger.draw(11, tiny, tiny, wide), 0);
+    expectSameIcon(tight, wide, 8, 6, 11);
+    EXPECT_EQ(wide[1 * 11 + 1], hi(256, 256, 0x8000));
+    EXPECT_EQ(wide[1 * 11 + 3], 0xFF000000u);
+
+    // A stride one below the width returns -2.
+    EXPECT_EQ(larger.draw(7, tiny, tiny, tight), -2);
 }
 
 TEST(CompareIcons, MarkedFrame)
